When the simulator runs its thermal model at a high time scale, the model moves in coarse jumps. At a scale of 600, a client sees the same state for a tenth of a second, then a state a whole simulated minute later. A late wake-up makes one jump longer still. Let the running model move in small simulated steps at high scales too, and spread the time after a late wake-up over several steps, so polling clients can follow a ramp. The overall speed of the model must stay as configured, and scales up to 60 should keep their present tick rate.

The ticker in `Tick` waits a fixed 100 ms on `tickStop_`, measures the real time since the previous round and passes that time, multiplied by `options_.timeScale`, to `controller_.Advance` in a single call. Because the time is measured, the average speed is right at any scale. The size of each move is not controlled at all: it is simply the scale times the length of the wait.

At a scale of 60 that gives 6 simulated seconds per round, which the present comment mentions and which is fine for a heating model. At 600 the same wait gives 60 simulated seconds. A zone's default ramp is 100 tenths of a degree per minute, so a zone following that ramp can move by about 10 °C between two rounds. A client polling faster than every 100 ms reads the same temperature several times and then a jump, which is a poor picture of a controller that ramps.

The coarse move has two causes, and they need separate answers. The first is the fixed wait, which I replace by one derived from the scale: 6 simulated seconds divided by `timeScale`, held between 5 ms and 100 ms. The second is a late wake-up, which no choice of wait prevents. For that, the elapsed simulated time is divided into equal pieces and `Advance` is called once per piece.

Splitting alone would not be enough. If the wait stayed at 100 ms, the pieces would run back to back at the end of it, and a client would still see one jump per tenth of a second. The shorter wait is what spreads the movement over real time. Splitting covers the remaining cases, where the thread wakes late or where the scale is so high that even 5 ms is a long simulated time. The controller locks its own mutex, so a request can probably be answered between two pieces, but I do not rely on that for smoothness.

Both limits on the wait have a reason. The upper limit of 100 ms keeps the present tick rate for every scale up to 60, because 6 divided by 60 is exactly 0.1 s and smaller scales would only ask for a longer wait. The lower limit of 5 ms stops a large scale from turning the ticker into a busy loop. It takes effect above a scale of 1200, and from there the simulated time per round grows with the scale again.

I allow 12 simulated seconds per piece, although the wait aims at 6. A timed wait normally ends slightly late, so at a scale of 60 the measured time is a little over 6 simulated seconds in almost every round. With a limit of 6, nearly every round would be cut in two for no benefit. With 12, an ordinary round stays a single `Advance` call, as it is today, and only a round about twice as long as planned is divided.

The number of pieces also needs a cap. Without one, an enormous scale could ask for so many calls that the round takes longer than the wait, which makes the next elapsed time larger and the next round longer again. I stop at 1000 pieces and let each piece grow beyond 12 seconds from there. Applying the cap while the count is still a `double` also keeps the conversion to `int` safe, even if the scale is infinite. At the other end, an elapsed time of zero still gives one call with zero, as now.

Some values show the effect. At a scale of 600, a round of exactly 0.1 s calls `Advance(60)` today; afterwards the wait is 10 ms and a punctual round advances 6 seconds. At 3600, today's round is 360 seconds; afterwards the wait is 5 ms, which is 18 simulated seconds, given as two pieces of 9. If the thread wakes after exactly 2 s at a scale of 60, today's single call of 120 seconds becomes ten calls of 12.

The new wait divides by the scale, so the scale must be above zero. `Start` already creates the ticker only when `options_.timeScale > 0`, and I note that dependence in the comment there so that nobody relaxes the condition unaware. The measured time still decides how far the model moves, so the pieces of a round add up to the same total apart from floating-point rounding. `Stop` still wakes the ticker through `tickStop_`; at worst it waits for the pieces of the round in progress.

A test should run the model at a high scale, sample a ramping zone every few milliseconds and check that it passes through intermediate temperatures. It should allow generous margins, because a loaded machine can delay the ticker. A second check should compare the total simulated time with the real time at that scale. Whether `Advance` already subdivides long intervals internally still has to be checked; if it does, the pieces are redundant for accuracy but harmless, and the shorter wait is still needed.

@@ -1,16 +1,52 @@
 /*
  * Joins the controller model to the framed-protocol peer and runs the model's clock. The peer
  * passes each request's command and data to the controller through a responder, and a ticker
- * thread advances the same controller, whose own mutex keeps the two apart. Start opens the
+ * thread advances the same controller, whose own mutex keeps the two apart. The ticker wakes more
+ * often at high time scales, so that the model moves in small steps there too. Start opens the
  * pseudo-terminal before linking it and adding TCP; Stop ends the ticker, then the peer, then
  * removes the link. Line faults are set as peer actions and leave the model untouched.
  */
 #include "sim/kth9/kth9_simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace kth9sim {
+
+namespace {
+
+// Limits of the ticker's wait, in real seconds. The shortest keeps a high scale from turning the
+// ticker into a busy loop.
+constexpr double kShortestWait = 0.005;
+constexpr double kLongestWait = 0.1;
+
+// Simulated seconds that one round of the ticker aims at.
+constexpr double kUsualStep = 6.0;
+
+// Simulated seconds that one call of Advance may cover. Above the usual step, so that a round that
+// is only a little late still goes in one call.
+constexpr double kLongestStep = 12.0;
+
+// Most calls of Advance in one round. Past this the steps grow instead, or an enormous scale would
+// make each round longer than the one before.
+constexpr double kMostSteps = 1000.0;
+
+// How long the ticker sleeps between rounds at this scale, which must be above zero.
+std::chrono::microseconds TickWait(double timeScale) {
+  const std::chrono::duration<double> wait(std::clamp(kUsualStep / timeScale, kShortestWait, kLongestWait));
+  return std::chrono::duration_cast<std::chrono::microseconds>(wait);
+}
+
+// Moves the model on by `seconds` in equal steps.
+void AdvanceInSteps(Kth9Controller& controller, double seconds) {
+  // Clamped before the conversion, because the quotient may not fit an int.
+  const int steps = static_cast<int>(std::clamp(std::ceil(seconds / kLongestStep), 1.0, kMostSteps));
+  for (int i = 0; i < steps; ++i) controller.Advance(seconds / steps);
+}
+
+}  // namespace
 
 Kth9Simulator::Kth9Simulator(Options options) : options_(std::move(options)) {
   peer_.SetResponder([this](uint8_t command, const sim::Bytes& data) { return controller_.Handle(command, data); });
@@ -31,7 +67,8 @@
     if (!peer_.StartTcp(&tcpPort_, error)) return false;
   }
   // Assigning to a std::thread that is still joinable ends the program, so a second Start must not
-  // replace a running ticker.
+  // replace a running ticker. The ticker divides by the scale, so it must not run with a scale of
+  // zero.
   if (options_.timeScale > 0 && !ticker_.joinable()) ticker_ = std::thread([this] { Tick(); });
   return true;
 }
@@ -63,12 +100,15 @@
 void Kth9Simulator::Tick() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  const auto period = TickWait(options_.timeScale);
   std::unique_lock lock(tickMutex_);
-  while (!tickStop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+  while (!tickStop_.wait_for(lock, period, [this] { return stopping_; })) {
     auto now = Clock::now();
-    // Uses the measured time and not the nominal 100 ms, so late wake-ups do not slow the model;
-    // at a scale of 60, 0.1 s adds 6 simulated seconds.
-    controller_.Advance(std::chrono::duration<double>(now - last).count() * options_.timeScale);
+    // Uses the measured time and not the nominal period, so late wake-ups do not slow the model;
+    // at a scale of 60, 0.1 s adds 6 simulated seconds. What a late wake-up adds is spread over
+    // several steps.
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    AdvanceInSteps(controller_, elapsed * options_.timeScale);
     last = now;
   }
 }
